The split export tests never confirm that an export ran on the requested number of segments, so a split setting that is ignored could go unnoticed. They also always reset the count to 1 when the split is off. Please have them check the segment count of each export. Also cover QXV, WMV and AVI exports with the split off and a count of 8 still set, which should match the plain single-segment export.

The Export helper derives both halves of the split setting from its one argument n. The three switches qxvSplitOn, wmvSplitOn and aviSplitOn are set to n > 1, and the three counts are set to n. After WaitExportThreads it looks only at the host's messages, the leftover temporary files and the pictures and sound of the output file. Nothing there says how many segments the job really used. If a starter ignored the setting and encoded the whole range on one segment, the result would be an ordinary single-segment file, which would probably pass any comparison with the single-segment export.

The second gap comes from the same coupling. The switch and the count are separate settings, so a user can turn the split off while a count of 8 stays behind. The helper cannot produce that state: the switch is off only when n is 1 (or less), and then the count is 1 too. A starter that read the count without looking at the switch would therefore go unnoticed.

For the first gap I read job.segmentCount once the threads have ended. It is a public member that the starter sets up, and the range of about six seconds should leave room for eight segments. The job's caption is a weaker witness, because a new phase such as the join can replace it, and it does not carry the number. For the second gap I give Export a trailing split parameter that defaults to true, and I compute the switch as split && n > 1. Existing calls with three arguments keep the settings they have today. A second helper would repeat the marks, the output name and the checks for no gain.

Two calls show the difference. Export(source, kExportQxv, 8) sets the switch on and the count to 8. If the job ran on one segment, the present helper would return that file's facts without complaint, whereas the new check compares 1 with 8 and fails. Export(source, kExportQxv, 8, false) leaves the count at 8 with the switch off and expects a segmentCount of 1. For n equal to 1 the expected count is 1 whichever way split is passed.

The new test should pin down more than the count, because the leftover 8 must not affect the output in any other way. For each of the three formats it makes a plain single-segment export and one with the split off and a count of 8. It requires the same 150 picture numbers in both, sound lengths within 0.025 s of each other, and each beep offset within 0.025 s of its counterpart. I use that tolerance rather than equality because I do not want to rely on the lossy encoders giving identical sound on every run. The plain export must also yield at least 12 flashes, so the offset loop cannot pass on an empty list. The output names contain n, so the two files of a format do not overwrite each other. The closed-group MP4 source is enough here, since this test is about the settings and not about where seams fall.

@@ -15,13 +15,15 @@
 
 class SplitSync : public ExportFixture {
  protected:
-  // Exports frames 25..174 of source on n segments; the facts read back.
-  SyncFacts Export(const std::string& source, int type, int n) {
+  // Exports frames 25..174 of source on n segments or, without split, on one
+  // with n left as the count in the settings; the facts read back.
+  SyncFacts Export(const std::string& source, int type, int n, bool split = true) {
     EXPECT_FALSE(source.empty());
     const auto count = static_cast<uint8_t>(n);
-    settings.config2.qxvSplitOn = n > 1;
-    settings.config2.wmvSplitOn = n > 1;
-    settings.config2.aviSplitOn = n > 1;
+    const bool on = split && n > 1;
+    settings.config2.qxvSplitOn = on;
+    settings.config2.wmvSplitOn = on;
+    settings.config2.aviSplitOn = on;
     settings.config2.qxvSplitCount = count;
     settings.config2.wmvSplitCount = count;
     settings.config2.aviSplitCount = count;
@@ -33,6 +35,7 @@
       return {};
     }
     WaitExportThreads(job);
+    EXPECT_EQ(job.segmentCount, on ? n : 1) << out;
     std::lock_guard<std::mutex> lock(host.m);
     EXPECT_TRUE(host.messages.empty()) << host.messages[0];
     EXPECT_EQ(TempFiles(), 0);
@@ -89,5 +92,23 @@
   }
 }
 
+// The split setting is a switch and a count. The count stays in the settings
+// while the switch is off, and the export is the single-segment one then.
+TEST_F(SplitSync, CountLeftWithTheSplitOffGivesTheSingleSegmentExport) {
+  const std::string source = BeepFixture();
+  for (int type : {kExportQxv, kExportWmv, kExportAvi}) {
+    const std::string what = "type " + std::to_string(type);
+    const SyncFacts single = Export(source, type, 1);
+    const SyncFacts f = Export(source, type, 8, false);
+    EXPECT_EQ(single.numbers.size(), 150u) << what;
+    EXPECT_EQ(f.numbers, single.numbers) << what;
+    EXPECT_NEAR(f.soundSeconds, single.soundSeconds, 0.025) << what;
+    const std::vector<double> base = BeepOffsets(single), offsets = BeepOffsets(f);
+    ASSERT_GE(base.size(), 12u) << what;
+    ASSERT_EQ(offsets.size(), base.size()) << what;
+    for (size_t k = 0; k < offsets.size(); ++k) EXPECT_NEAR(offsets[k], base[k], 0.025) << what << ", beep " << k;
+  }
+}
+
 }  // namespace
 }  // namespace qx::cutter::exporttest
